In the scene fuzz target, the cross-check that compares the four query types is hard to read because it repeats itself. The nested walk over both collision lists is written out twice, the length of a placement's translation is spelled out three times across the bound functions, and the test that an answer has a clearance without a contact is written out per answer. An adjustment to one copy can easily miss the others and quietly weaken the check. Say each of these once, and keep the comparisons, their tolerance and the abort messages exactly as they are.

The cross-check runs the four query types and aborts when two answers contradict each other. It needs three facts about the scene: whether the listed objects are all collision entities, whether an answer is a pure clearance, and how large the world coordinates are. Each of these facts is currently computed from expressions that appear more than once, so the comparisons themselves are buried in bookkeeping.

The first repetition is the walk over the lists. At the top of `crossCheck` a double loop goes over `m_lists` and over the ranks of each list to compute `entities`. Near the end the same double loop appears again to raise `m` to the largest `worldBound`. Both loops must cover the same objects, because the tolerance is only meaningful for the objects that the queries examined, but nothing in the code ties them together.

The second repetition is the translation length. `worldBound` takes the square root of the three squared translation components for the object and again for every parent, and `localBound` does it once more for each child. Each copy needs a `CqarMat4` and a `getRelativePosition` call first. A wrong index in one copy would still compile and would merely make the bound too small or too large, which is the sort of mistake a fuzz target hides well.

The third repetition is the condition in front of the clearance comparison, which asks `distance && !contact` of `exact` and then of `estimated`. That is a property of one `Answer`, so I make it a member function there, `separated()`. The struct keeps its three fields and their defaults, so `query` probably needs no change to fill it.

For the lists I add `listedObjects()`, which returns a vector of the objects of both lists in the order the loops visit them, duplicates included. `crossCheck` calls it once, before the queries, and uses the result for both purposes. A helper that takes a callback would avoid the vector, but the entity test wants to stop at the first failure and the bound wants a maximum, and a plain vector serves `std::all_of` and a range `for` without ceremony. The copied shared pointers are a negligible cost beside four queries.

Taking the objects before the queries instead of reading the lists again afterwards is safe as long as a query leaves its lists alone. `CtvxAnalysis` passes the lists to its pair walks as const references, and its interface describes them as operands, so I rely on that. The lists also own their objects, so holding them in the vector during the queries does not prolong any lifetime that matters here.

The entity test keeps its meaning. The present line `entities = entities && ...` stops calling `areCollisionEntitiesMade()` once one object has answered false, and `std::all_of` stops at the same object. With both lists empty the loops leave `entities` true, and `std::all_of` over an empty range is true as well. The early return on `!m_ordinary || !entities` therefore fires in the same cases.

The tolerance moves into `clearanceSlack()`, together with the comment that justifies the factor 1e-4. This leaves the end of `crossCheck` as one condition: both answers are separated, and the estimate exceeds the exact clearance by more than the slack. Because `&&` evaluates from left to right, the bound is still computed only when both answers are separated. I could leave the loop inline, but then the rounding argument stays in the middle of the comparison, where it distracts from the simple claim that the estimate is a lower bound.

For the translations I add `translationLength()`, which takes a `CtvxObject const&`. `getRelativePosition` is a const member of that class, and both an `ObjectPtr` and the parent `CtvxAssembly` pointer dereference to something that binds to it. An alternative is a helper that takes the matrix, but then every caller would still declare a matrix and fill it, which is half of the repetition. The components are squared and summed in the same order as now.

Take an object whose translation is (3, 4, 0), under one parent with translation (0, 0, 2), and suppose `localBound` gives 1 for it. The present `worldBound` computes 5, adds 2 for the parent and then 1, which makes 8. The new version adds the same three terms in the same order and also gives 8. If no other listed object has a larger bound, `m` is 8 and the slack is 0.0008 in both versions. With an exact clearance of 2.0, an estimate of 2.0005 passes and an estimate of 2.001 aborts, before and after.

For the other branch, take an exact answer with a distance and an estimated answer that reports a contact. The present condition fails at `!estimated.contact`, and the new one fails because `estimated.separated()` is false, so no clearance is compared in either case. When the listed objects all lie close to the origin, with bounds below 1, `m` stays at its starting value of 1.0 and the slack is 0.0001, as today.

What has to be pinned down is that nothing observable moves. None of the new functions reads from `m_in`, so an existing input should still decode to the same program, and replaying the seed inputs is the natural check. I would also step through one scene with nested assemblies and compare the bound by hand, since that path uses `translationLength()` from both bound functions. The texts passed to `broken` stay as they are, so a finding is still recognised by its message.

@@ -350,6 +350,10 @@
         bool contact = false;
         bool distance = false;
         float clearance = 0.0f;
+
+        // A clearance was found and nothing touches: only the clearances of
+        // such answers can be compared.
+        bool separated() const { return distance && !contact; }
     };
 
     Answer query(CtvxAnalysis::EAnalysisType type)
@@ -404,15 +408,25 @@
         t->getTriangleAbsolute(a, b, c);
     }
 
+    // The objects of both lists in list order, each as often as it is
+    // listed.
+    std::vector<ObjectPtr> listedObjects() const
+    {
+        std::vector<ObjectPtr> listed;
+        for (boost::shared_ptr<CtvxCollisionList> const& list : m_lists)
+            for (unsigned i = 0; i < list->countObjects(); ++i)
+                listed.push_back(list->object(i));
+        return listed;
+    }
+
     void crossCheck()
     {
         // A polyhedron that is not a collision entity gets its tree from the
         // first query that needs its box, and its answers change from that
         // query to the next: compared only where every listed object is one.
-        bool entities = true;
-        for (boost::shared_ptr<CtvxCollisionList> const& list : m_lists)
-            for (unsigned i = 0; i < list->countObjects(); ++i)
-                entities = entities && list->object(i)->areCollisionEntitiesMade();
+        std::vector<ObjectPtr> const listed = listedObjects();
+        bool const entities = std::all_of(listed.begin(), listed.end(),
+                                          [](ObjectPtr const& o) { return o->areCollisionEntitiesMade(); });
         Answer const first = query(CtvxAnalysis::FIRST_COLLISION);
         Answer const all = query(CtvxAnalysis::ALL_COLLISIONS);
         Answer const exact = query(CtvxAnalysis::EXACT_DISTANCE);
@@ -421,17 +435,21 @@
             return;
         if (first.contact != all.contact)
             broken("the first-contact and all-contacts queries disagree");
-        // The estimate is a lower bound of the clearance. Both are worked out
-        // in single precision over world coordinates below m, where a few
-        // dozen roundings of 2^-24 m each stay well below 1e-4 m.
-        if (exact.distance && !exact.contact && estimated.distance && !estimated.contact) {
-            double m = 1.0;
-            for (boost::shared_ptr<CtvxCollisionList> const& list : m_lists)
-                for (unsigned i = 0; i < list->countObjects(); ++i)
-                    m = std::max(m, worldBound(list->object(i)));
-            if (estimated.clearance > exact.clearance + 1e-4 * m)
-                broken("the estimated clearance exceeds the exact one");
-        }
+        // The estimate is a lower bound of the clearance.
+        if (exact.separated() && estimated.separated() &&
+            estimated.clearance > exact.clearance + clearanceSlack(listed))
+            broken("the estimated clearance exceeds the exact one");
+    }
+
+    // How far rounding may lift the estimated clearance above the exact one.
+    // Both are worked out in single precision over world coordinates below m,
+    // where a few dozen roundings of 2^-24 m each stay well below 1e-4 m.
+    static double clearanceSlack(std::vector<ObjectPtr> const& listed)
+    {
+        double m = 1.0;
+        for (ObjectPtr const& o : listed)
+            m = std::max(m, worldBound(o));
+        return 1e-4 * m;
     }
 
     // A bound of the world coordinates of the geometry below o, whose
@@ -439,16 +457,10 @@
     // on the way (wherever a regrouping stored the points, this bounds them).
     static double worldBound(ObjectPtr const& o)
     {
-        CqarMat4 relative;
-        o->getRelativePosition(relative);
-        double bound = std::sqrt(relative(0, 3) * relative(0, 3) + relative(1, 3) * relative(1, 3) +
-                                 relative(2, 3) * relative(2, 3));
+        double bound = translationLength(*o);
         boost::shared_ptr<CtvxAssembly> parent;
-        for (ObjectPtr up = o; up->getParent(parent) == 0; up = parent) {
-            parent->getRelativePosition(relative);
-            bound += std::sqrt(relative(0, 3) * relative(0, 3) + relative(1, 3) * relative(1, 3) +
-                               relative(2, 3) * relative(2, 3));
-        }
+        for (ObjectPtr up = o; up->getParent(parent) == 0; up = parent)
+            bound += translationLength(*parent);
         return bound + localBound(o);
     }
 
@@ -464,14 +476,22 @@
         } else if (boost::shared_ptr<CtvxAssembly> a = boost::dynamic_pointer_cast<CtvxAssembly>(o)) {
             for (unsigned i = 0; i < a->countChildren(); ++i) {
                 ObjectPtr const child = a->child(i);
-                CqarMat4 relative;
-                child->getRelativePosition(relative);
-                bound = std::max(bound, std::sqrt(relative(0, 3) * relative(0, 3) + relative(1, 3) * relative(1, 3) +
-                                                  relative(2, 3) * relative(2, 3)) +
-                                            localBound(child));
+                bound = std::max(bound, translationLength(*child) + localBound(child));
             }
         }
         return bound;
+    }
+
+    // How far the placement of o moves it from the origin of its parent's
+    // frame (the world frame for a root).
+    static double translationLength(CtvxObject const& o)
+    {
+        CqarMat4 relative;
+        o.getRelativePosition(relative);
+        double const x = relative(0, 3);
+        double const y = relative(1, 3);
+        double const z = relative(2, 3);
+        return std::sqrt(x * x + y * y + z * z);
     }
 
     FuzzInput& m_in;
